The relink test stops once the first search has ended, while one sound is still missing. It checks that the alert offers "Locate…" again, but it never takes up a second search. It also never saves the show after sounds have been relinked, so a lost path or length would go unnoticed.

Please extend the test. The last missing sound should be found in a second folder, without disturbing the sounds that already play and without another alert. The show should then be saved, closed and opened again with the same paths, lengths and total, and no unsaved changes.

The test now ends with a soundtrack that is only partly repaired. The row for `old[2]` is expected not to play and to keep its length of "0:04", and the total is checked as `5 + 7 + 4 + 1`. The last expectation on the second alert is that its other button reads "Locate…", and right after that the panels are detached. So the offer to search again is checked as text, but nothing follows it up.

That leaves two parts of the user's task without a check here. The first is repairing a show whose sounds have ended up in more than one folder, which takes a second search starting from a partly repaired soundtrack. The second is keeping the repair: relinking has little value if the new paths and lengths do not survive a save and a reopen.

I continue this test instead of writing a separate one, because its state after the first search is exactly the starting point I need: two sounds relinked, one missing and one that never moved. A separate test would have to build the same soundtrack and run the same first search again. The test's name stays true, since two of the three missing sounds are still what the first folder gives back. I extend the leading comment to mention the second folder and the save.

The soundtrack now has to be checked three times, so the loop over `rows` moves into a local lambda, `expectSoundtrack`. It takes a short text for `SCOPED_TRACE` and the expected total, and it keeps the existing checks: four sounds, then path, `canPlay()` and length string for each row, then the total. It fetches the handler from `document` on every call. That matters because `document` is reassigned when the show is opened again, and a reference bound once to the first document's handler would dangle after the close. The array loses its `const`, so that one row can be updated after the second search.

A fatal assertion inside a lambda leaves only the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong sound count still ends the test at that point, as the plain `ASSERT_EQ` on `numSounds()` does today.

The second folder, `elsewhere`, holds a `c.wav` of 6 seconds and also an `a.wav` of 8 seconds. The second file is there on purpose. `MyDocument` documents the search as looking for files named as the sounds that cannot play, and by then `a.wav` plays from `found`. If a later search replaced sounds that are already fine, row 0 would change to the path in `elsewhere` with "0:08", and the row check would catch it.

For row 2, the first check still expects the path `old[2]`, `canPlay()` false, "0:04" and a total of 17. After the second search the same row is expected to have the path of `elsewhere/c.wav`, `canPlay()` true and "0:06", and the total becomes `5 + 7 + 6 + 1`, which is 19. The other three rows keep their expected values, so they also show that the second search changes only the missing sound.

I start the second search with the public `locateMissingSounds()` command instead of scripting a second press of "Locate…". Pressing the button in the second alert would start the next search straight away, and the existing checks on the state between the two searches would then race with it. Before the call I wait until `isLocatingSounds()` is false, because the second alert may well come up while the first search is still winding down. The wait after the call ends either when `unplayableSounds()` is empty or when a third alert has arrived. A failed search therefore shows up quickly as a wrong row, instead of running into `JobDeadlineMs`.

After the search I expect the alert count to stay at two, since no sound is left to name. I then save with `saveNow`, expect the document to be unedited, close it and open the same file again. The rows and the total of 19 must come back unchanged, the reopened document must be unedited, and the alert count must still be two. That last count is the weaker check, because an alert could in principle arrive a little later. The `canPlay()` value of each row is the stronger evidence that the reopened show has nothing missing.

The close is asserted as well. If the document stayed open, `openDocument` would only bring its window forward, and the final checks would look at the old object in memory instead of at what the file holds. With the close confirmed, the last call of `expectSoundtrack` tests the stored soundtrack, which is the main reason for the extra round trip.

@@ -18,7 +18,8 @@
 using namespace lanternreel::testing;
 
 // A show whose sound files were moved: "Locate…" in the alert that names them, a folder, and
-// those found there again by name, beneath it too, play again with their lengths read anew.
+// those found there again by name, beneath it too, play again with their lengths read anew. The
+// last one is then found in a second folder, and the show saved and opened again keeps them all.
 TEST(RelinkTest, TwoOfThreeMissingSoundsAreFoundAgainInAFolderTree)
 {
     QTemporaryDir dir;
@@ -58,6 +59,9 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly) && text.write("not a sound\n") > 0);
     text.close();
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("found")), at("found/x/loop")));
+    // For the second search: the c.wav that is a sound, beside one more a.wav.
+    ASSERT_TRUE(writeToneWav(at("elsewhere/c.wav"), 6, 440));
+    ASSERT_TRUE(writeToneWav(at("elsewhere/a.wav"), 8, 440));
 
     fakes.alerts.otherButtonAnswers = { true, false }; // Locate…, then OK
     fakes.openPanels.folderAnswers = { dir.filePath(QStringLiteral("found")) };
@@ -71,21 +75,26 @@
         bool plays;
         const char *length;
     };
-    const Row rows[] = {
+    Row rows[] = {
         { at("found/a.wav"), true, "0:05" },
         { at("found/x/y/b.wav"), true, "0:07" },
         { old[2], false, "0:04" },
         { old[3], true, "0:01" },
     };
-    const SoundHandler &soundtrack = *document->getSoundHandler();
-    ASSERT_EQ(soundtrack.numSounds(), 4);
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(soundtrack.returnSounds()[i]->path(), rows[i].path);
-        EXPECT_EQ(soundtrack.returnSounds()[i]->canPlay(), rows[i].plays);
-        EXPECT_EQ(soundtrack.returnSoundLengths()[i], QLatin1String(rows[i].length));
-    }
-    EXPECT_EQ(soundtrack.returnTotalLength(), 5 + 7 + 4 + 1);
+    // Compares the soundtrack of `document`, whichever it is by then, with `rows`.
+    auto expectSoundtrack = [&](const char *when, int total) {
+        SCOPED_TRACE(when);
+        const SoundHandler &soundtrack = *document->getSoundHandler();
+        ASSERT_EQ(soundtrack.numSounds(), 4);
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(soundtrack.returnSounds()[i]->path(), rows[i].path);
+            EXPECT_EQ(soundtrack.returnSounds()[i]->canPlay(), rows[i].plays);
+            EXPECT_EQ(soundtrack.returnSoundLengths()[i], QLatin1String(rows[i].length));
+        }
+        EXPECT_EQ(soundtrack.returnTotalLength(), total);
+    };
+    ASSERT_NO_FATAL_FAILURE(expectSoundtrack("after the first search", 5 + 7 + 4 + 1));
     EXPECT_TRUE(document->isDocumentEdited());
     // The one still missing is named again, and may be looked for elsewhere.
     const RecordedAlert &again = fakes.alerts.alerts[1];
@@ -94,6 +103,32 @@
     EXPECT_FALSE(again.informativeText.contains(old[0]) || again.informativeText.contains(old[1]));
     EXPECT_EQ(again.otherButton, QStringLiteral("Locate…"));
 
+    // The last one turns up in a second folder; the a.wav there is passed by, as that sound
+    // plays already. A third alert would mean that one is still missing.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isLocatingSounds(); }, JobDeadlineMs));
+    fakes.openPanels.folderAnswers = { dir.filePath(QStringLiteral("elsewhere")) };
+    document->locateMissingSounds();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return document->getSoundHandler()->unplayableSounds().empty()
+                || fakes.alerts.alerts.size() > 2;
+        },
+        JobDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !document->isLocatingSounds(); }, JobDeadlineMs));
+    rows[2] = { at("elsewhere/c.wav"), true, "0:06" };
+    ASSERT_NO_FATAL_FAILURE(expectSoundtrack("after the second search", 5 + 7 + 6 + 1));
+    EXPECT_EQ(fakes.alerts.alerts.size(), 2u);
+
+    // Saved, the show opens again with every sound where it was found, and nothing to tell.
+    ASSERT_TRUE(saveNow(controller, document));
+    EXPECT_FALSE(document->isDocumentEdited());
+    ASSERT_TRUE(controller.closeDocument(document));
+    document = openNow(controller, at("show.lrshow"));
+    ASSERT_NE(document, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSoundtrack("opened again", 5 + 7 + 6 + 1));
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(fakes.alerts.alerts.size(), 2u);
+
     controller.setPanels(nullptr);
     controller.closeAll();
 }
